The lyric loader can be asked to leave unmarked text alone, but its tests barely use that setting. Files with a byte-order mark are loaded only with detection on, so nothing shows that a mark is still honoured when detection is off. Unmarked UTF-8, UTF-16, GBK and binary content has no check that it comes back byte for byte as ANSI in that mode. Converting content already in memory is not checked at all. Please cover these cases with detection off, and add plain ASCII behind a UTF-8 mark. Loader behaviour must stay as it is.

The loop over marked files calls LoadTextAsUnicode with true for both flags, so detection is on in each of its checks. The third argument is detect, and TextLoader.h gives it a precise meaning: a byte-order mark is honoured first, and with detect false an unmarked text is copied unchanged and reported as tkAnsi. The present loop pins down the first half of that contract only while detection is on. A loader that skipped the mark check when detect is false would still pass it.

Take be.lrc, which holds FE FF followed by big-endian text. The present lines load it once, with detection on, and expect tkUtf16BE and little-endian output behind kMark. They say nothing about detection off. If the loader then returned the raw bytes as tkAnsi, the lyrics would reach the caller unreadable and this test would not notice. The new lines load the same file a second time with detect false and expect the same kind and the same output.

I make detect an inner loop over the existing table, not a second table. The right answers for marked content do not depend on the flag, so one set of expected values states that directly. The empty file fits as well: it has no mark, and both modes should give tkAnsi with no bytes, for the simple reason that there is nothing to copy. The "stale" starting value moves inside the inner loop, so each load has to replace the old output, and the check for an empty error message runs for both modes.

ConvertTextToUnicode is the natural companion, because the header describes it as the same conversion for a whole file content already in memory. I call it with detection off for each row and compare it with the same expected kind and bytes. I leave out detection on for this function in the marked table on account of the empty row. The header does not spell out whether detecting on empty bytes yields a mark or nothing, and a test should not guess. I start its output empty for a similar reason: replacing stale output is already checked through the file path.

The table also lacks a marked file whose text is pure ASCII. That row is useful because the bytes after the mark carry no evidence of UTF-8, so only the mark can produce tkUtf8. The content EF BB BF 61 62 63 should load as FF FE 61 00 62 00 63 00 in both modes. The existing utf8.lrc row contains Chinese characters, so its bytes could also be recognised by their content when detection is on.

Unmarked content needs a test of its own, because there the flag does change the answer. I use UTF-8 Chinese, UTF-16 in both byte orders, GBK and a run of zero bytes followed by "abc". With detection off, each must come back as tkAnsi with its bytes unchanged, both from a file and from memory. For the little-endian row the output therefore begins with 5B 00, the "[" of the time tag, and not with FF FE.

Each of these rows also records the kind expected with detection on, and the same path is loaded again to check it. Without that contrast, a reader could not tell whether tkAnsi comes from the switch or from a sample that detection never recognises. I check only the kind in that second load. The converted text also depends on script mapping, which is a separate subject, and the detection results themselves are probably covered elsewhere in the tests.

The opening comment lists what is tested, so it should mention detection off and ConvertTextToUnicode. No helper header has to change, because Gbk, Utf16 and WriteBytes already supply what the new rows need. The fixture sets LC_ALL to C, so no Chinese script mode is active while these cases run. I also keep the row name in the failure messages for kind and output, and add the detect value in the loop that tries both modes, so a failure points at one combination.

@@ -1,8 +1,9 @@
 /*
  * Checks how lyric text bytes are identified and loaded. DetectEncoding is tested on unmarked
  * bytes, along with locale-dependent tie breaking between GBK and Big5. IsNearlySame's tolerance,
- * LoadTextAsUnicode on marked, unmarked and refused files, and ReadLyricLines' mapping to
- * simplified script are covered too. Converted output is UTF-16 little-endian with a leading
+ * LoadTextAsUnicode on marked, unmarked and refused files, both it and ConvertTextToUnicode with
+ * detection off, and ReadLyricLines' mapping to simplified script are covered too.
+ * Converted output is UTF-16 little-endian with a leading
  * kMark. Every test fixes LC_ALL, because detection, the ANSI code page and script mapping follow
  * it.
  */
@@ -128,6 +129,8 @@
     QByteArray loaded;
   } cases[] = {
       {"utf8.lrc", QByteArray("\xEF\xBB\xBF") + text.toUtf8(), tkUtf8, kMark + Utf16(text, false)},
+      // Nothing but the mark tells this one from ANSI text.
+      {"utf8-ascii.lrc", QByteArray("\xEF\xBB\xBF") + "abc", tkUtf8, kMark + Utf16(QStringLiteral("abc"), false)},
       {"le.lrc", kMark + Utf16(text, false), tkUtf16LE, kMark + Utf16(text, false)},
       {"mark-only.lrc", kMark, tkUtf16LE, kMark},
       {"be.lrc", QByteArray("\xFE\xFF") + Utf16(text, true), tkUtf16BE, kMark + Utf16(text, false)},
@@ -138,12 +141,19 @@
   // trailing odd byte after big-endian text is dropped, a lone mark gives just the mark, and an
   // empty file gives tkAnsi with nothing.
   for (const auto& c : cases) {
-    // Starting non-empty shows that the output is replaced, not appended to.
-    QByteArray out("stale");
-    QString error;
-    EXPECT_EQ(LoadTextAsUnicode(Write(c.name, c.bytes), out, true, true, &error), c.kind) << c.name;
-    EXPECT_EQ(out, c.loaded) << c.name;
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    const QString path = Write(c.name, c.bytes);
+    // The mark is honoured whether or not unmarked text would be detected.
+    for (bool detect : {true, false}) {
+      // Starting non-empty shows that the output is replaced, not appended to.
+      QByteArray out("stale");
+      QString error;
+      EXPECT_EQ(LoadTextAsUnicode(path, out, detect, true, &error), c.kind) << c.name << " detect " << detect;
+      EXPECT_EQ(out, c.loaded) << c.name << " detect " << detect;
+      EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+    QByteArray converted;
+    EXPECT_EQ(ConvertTextToUnicode(c.bytes, converted, false, true), c.kind) << c.name;
+    EXPECT_EQ(converted, c.loaded) << c.name;
   }
 }
 
@@ -162,6 +172,33 @@
   const QByteArray binary = QByteArray(40, '\0') + "abc";
   EXPECT_EQ(LoadTextAsUnicode(Write("bin.lrc", binary), out, true, true), tkBinary);
   EXPECT_EQ(out, binary);
+}
+
+TEST_F(TextLoad, UnmarkedContentIsCopiedUnchangedWithDetectionOff) {
+  const QString lrc = QStringLiteral("[00:12.34]Hello world\r\n[00:15.00]Second line\r\n");
+  struct {
+    const char* name;
+    QByteArray bytes;
+    int detected;  // the kind once detection is on
+  } cases[] = {
+      {"utf8.lrc", QStringLiteral("[00:01.00]月亮代表我的心\n").toUtf8(), tkUtf8},
+      {"le.lrc", Utf16(lrc, false), tkUtf16LE},
+      {"be.lrc", Utf16(lrc, true), tkUtf16BE},
+      {"gbk.lrc", Gbk("學習與發展，愛情買賣"), tkGbk},
+      {"bin.lrc", QByteArray(40, '\0') + "abc", tkBinary},
+  };
+  for (const auto& c : cases) {
+    const QString path = Write(c.name, c.bytes);
+    QByteArray out("stale"), converted;
+    QString error;
+    EXPECT_EQ(LoadTextAsUnicode(path, out, false, true, &error), tkAnsi) << c.name;
+    EXPECT_EQ(out, c.bytes) << c.name;
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(ConvertTextToUnicode(c.bytes, converted, false, true), tkAnsi) << c.name;
+    EXPECT_EQ(converted, c.bytes) << c.name;
+    // The same file is recognised with detection on, so the switch made the difference.
+    EXPECT_EQ(LoadTextAsUnicode(path, out, true, true), c.detected) << c.name;
+  }
 }
 
 TEST_F(TextLoad, UnreadableAndOversizedFilesAreRefusedWithAMessage) {
